The tests for TQAuthorization's file operations expect success from tools that leave the file system untouched, and they expect `-f` arguments. The operations promise something else: true means the result is really on disk, an occupied destination is never replaced, and mv and cp run with `-n -T`. Bring the move, copy, create, trash and root-removal checks in line with that contract, including the exact tool arguments, while still starting no real tool. Nothing outside the tests' own scratch folders may be moved or removed. Otherwise correct behaviour fails these tests, and the wrong arguments would satisfy them.

The hook that `Tools` installs stores the tool with its arguments and then returns `status`. With the default status 0 it claims success while nothing on disk has changed. That no longer fits what TQAuthorization declares: each operation waits for its tool and answers true when the file system shows the result asked for, because `mv -n` and `cp -n` can end with 0 after doing nothing. The documented arguments are also `-n -T` for mv, `-n -T -p -R` for cp and `-Rdf --one-file-system` for rm, whereas the expectations here name `-f`, `-f -p -R`, `-Rdf` alone and `-R -f`.

Take `authMoveFile(s / "in/a.mov", s / "out.mov")`. Under the present hook a call is recorded and 0 comes back, but `in/a.mov` is still there and `out.mov` is not, so the contract calls for false where the test expects true. With a hook that renames the file, the source is gone and the destination exists, so true is the right answer. The recorded call is then `/bin/mv -n -T` followed by the two paths.

I could turn the expectations into false instead, but then no test would cover a successful operation. Running the real tools would need rights and would make the copy of `/usr` enormous. So I let the hook imitate the effect in a small `perform` function, which works on the call just recorded. It runs only when the status is 0, so `Tools failing(1)` still models a tool that does nothing and reports failure. An empty folder is enough for the copy of `/usr`, since the declared check for a folder compares its kind and not its contents.

A hook that really moves and deletes needs a limit. If a refusal of a protected folder ever broke, a run as root could otherwise damage the machine. `perform` therefore renames only when the source path contains `/corvina-services-`, and removes only when the target does. That is the name the `Scratch` helper gives its folders, and the child process's home is such a folder too. mkdir and cp only create a folder, so I leave them without that condition.

Once the effects are real, the fixtures have to stop reusing files. The single move gets its own `one.mov`, so `in` still holds `a.mov` and `b.mov` for the folder move. The `out` folder has to exist beforehand, because a rename into a missing folder fails. After that move `in` is empty and `out` holds both files, so the failing case moves from `out` back to `in`. Repeating the old direction would find no entries, and the expected count of 3 would no longer hold.

In the trash case the new name moves from index 3 to index 4, since the call now has two flags before the source. I check the whole shape of both calls with `ASSERT_THAT` before indexing, which also pins the source of the `Notes` move. The patterns for the stamped names and the check for the `.trashinfo` record keep their meaning.

The root part relies on files surviving their removal: the present comment says that the hook deletes nothing, so `box` still holds both files. With real removal, deleting `box/1.mov` first would leave one entry and give 2 calls instead of 3. A separate `gone.mov` keeps the count at 3, and both entries of `box` can then be named exactly. The folder form probably shares its removal helper with the single form, so I expect the same rm flags there. `box` is empty afterwards, so it needs a fresh `3.mov` before the trash call. I also assert a size of 4 before reading `calls[3]`, which is read unchecked today.

Both classes are declared in `corvina::tq`, so I add using declarations for `TQAuthorization` and `TQLocalPaths` beside the existing ones. The tests should pin down three things: the exact arguments, success only together with a real effect, and a try at every entry after a failure. The root part needs a run as root to be exercised at all, because other users return before it.

@@ -26,10 +26,26 @@
 using servicestest::writeFile;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using corvina::tq::TQAuthorization;
+using corvina::tq::TQLocalPaths;
 
 namespace {
 
 using Call = std::vector<std::string>;  // the tool, then its arguments
+
+// Leaves the file system as the tool would, because the operations check the result there and not
+// the status alone. An empty folder stands for a copied one, and nothing outside a scratch folder
+// is moved or removed.
+void perform(const Call& call)
+{
+    const std::string& from = call[call.size() - 2];
+    const std::string& to = call.back();
+    const auto inScratch = [](const std::string& path) { return path.find("/corvina-services-") != std::string::npos; };
+    std::error_code ec;
+    if (call[0] == "/bin/mkdir" || call[0] == "/bin/cp") fs::create_directories(to, ec);
+    if (call[0] == "/bin/mv" && inScratch(from)) fs::rename(from, to, ec);
+    if (call[0] == "/bin/rm" && inScratch(to)) fs::remove_all(to, ec);
+}
 
 // The mutex guards calls_ because the hook may be called from threads other than the test's. The
 // third hook parameter is ignored. The destructor clears the hook rather than restoring an earlier
@@ -42,6 +58,7 @@
             std::lock_guard lock(mutex_);
             calls_.push_back({tool});
             calls_.back().insert(calls_.back().end(), args.begin(), args.end());
+            if (status == 0) perform(calls_.back());
             return status;
         });
     }
@@ -99,10 +116,12 @@
     Scratch s;
     writeFile(s / "in/a.mov", "a");
     writeFile(s / "in/b.mov", "b");
+    writeFile(s / "one.mov", "one");
     fs::create_directories(s / "empty");
+    fs::create_directories(s / "out");
     Tools tools;
-    EXPECT_TRUE(auth().authMoveFile(s / "in/a.mov", s / "out.mov"));
-    // Copying from a protected folder is allowed, and copies use cp -f -p -R.
+    EXPECT_TRUE(auth().authMoveFile(s / "one.mov", s / "out.mov"));
+    // Copying from a protected folder is allowed, and copies use cp -n -T -p -R.
     EXPECT_TRUE(auth().authCopyFile("/usr", s / "usr-copy")) << "protected folders may be copied";
     EXPECT_TRUE(auth().authCreateDir(s / "new/deep"));
     EXPECT_TRUE(auth().authMoveFolderContents(s / "empty", s / "out"));
@@ -111,20 +130,20 @@
     EXPECT_TRUE(auth().authMoveFolderContents(s / "in", s / "out"));
     const auto calls = tools.calls();
     ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0], (Call{"/bin/mv", "-f", s / "in/a.mov", s / "out.mov"}));
-    EXPECT_EQ(calls[1], (Call{"/bin/cp", "-f", "-p", "-R", "/usr", s / "usr-copy"}));
+    EXPECT_EQ(calls[0], (Call{"/bin/mv", "-n", "-T", s / "one.mov", s / "out.mov"}));
+    EXPECT_EQ(calls[1], (Call{"/bin/cp", "-n", "-T", "-p", "-R", "/usr", s / "usr-copy"}));
     EXPECT_EQ(calls[2], (Call{"/bin/mkdir", "-p", s / "new/deep"}));
     EXPECT_EQ(before, 3u) << "an empty folder has nothing to move";
     // The per-entry order is not fixed, so only the set of calls is checked.
     EXPECT_THAT(std::vector<Call>(calls.begin() + 3, calls.end()),
-                ::testing::UnorderedElementsAre(Call{"/bin/mv", "-f", s / "in/a.mov", s / "out/a.mov"},
-                                                Call{"/bin/mv", "-f", s / "in/b.mov", s / "out/b.mov"}));
+                ::testing::UnorderedElementsAre(Call{"/bin/mv", "-n", "-T", s / "in/a.mov", s / "out/a.mov"},
+                                                Call{"/bin/mv", "-n", "-T", s / "in/b.mov", s / "out/b.mov"}));
 
     // Status 1 makes every tool fail. The count of 3 is one mkdir plus one mv for each of the two
-    // entries, so a failed entry does not stop the others.
+    // entries, which are in out by now, so a failed entry does not stop the others.
     Tools failing(1);
     EXPECT_FALSE(auth().authCreateDir(s / "x"));
-    EXPECT_FALSE(auth().authMoveFolderContents(s / "in", s / "out"));
+    EXPECT_FALSE(auth().authMoveFolderContents(s / "out", s / "in"));
     EXPECT_EQ(failing.calls().size(), 3u) << "every entry is tried after a failure";
 }
 
@@ -146,14 +165,14 @@
         EXPECT_TRUE(auth().authTrashFile(home + "/Notes", false));
         const auto calls = tools.calls();
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(calls[0][1], "-f");
-        EXPECT_EQ(calls[0][2], home + "/report.txt");
-        EXPECT_TRUE(std::regex_match(calls[0][3], std::regex(trash + R"(/report_\d{14}\.txt)"))) << calls[0][3];
+        ASSERT_THAT(calls[0], ElementsAre("/bin/mv", "-n", "-T", home + "/report.txt", ::testing::_));
+        ASSERT_THAT(calls[1], ElementsAre("/bin/mv", "-n", "-T", home + "/Notes", ::testing::_));
+        EXPECT_TRUE(std::regex_match(calls[0][4], std::regex(trash + R"(/report_\d{14}\.txt)"))) << calls[0][4];
         // The full match requires a bare dot after the stamp for a folder without an extension.
-        EXPECT_TRUE(std::regex_match(calls[1][3], std::regex(trash + R"(/Notes_\d{14}\.)"))) << calls[1][3];
+        EXPECT_TRUE(std::regex_match(calls[1][4], std::regex(trash + R"(/Notes_\d{14}\.)"))) << calls[1][4];
         // The record sits in the info folder beside the trash folder, named after the trashed
         // entry plus .trashinfo.
-        EXPECT_TRUE(fs::exists(info + fs::path(calls[0][3]).filename().string() + ".trashinfo"));
+        EXPECT_TRUE(fs::exists(info + fs::path(calls[0][4]).filename().string() + ".trashinfo"));
     }
     {
         // A move that could not be started leaves no record behind.
@@ -169,19 +188,24 @@
     Tools tools;
     writeFile(home + "/box/1.mov", "1");
     writeFile(home + "/box/2.mov", "2");
-    EXPECT_TRUE(auth().authTrashFile(home + "/box/1.mov", true));
+    writeFile(home + "/gone.mov", "g");
+    EXPECT_TRUE(auth().authTrashFile(home + "/gone.mov", true));
     EXPECT_TRUE(auth().authTrashFolderContents(home + "/box", true));
     EXPECT_TRUE(auth().authTrashFolderContents(home + "/missing", true));
     auto calls = tools.calls();
-    // The hook deletes nothing, so box still holds both files: one rm for 1.mov plus one per entry
-    // of box makes 3. The missing folder adds no call yet still succeeds.
+    // One rm for gone.mov plus one per entry of box makes 3. The missing folder adds no call yet
+    // still succeeds.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], (Call{"/bin/rm", "-Rdf", home + "/box/1.mov"}));
-    EXPECT_THAT(calls[1], ElementsAre("/bin/rm", "-R", "-f", ::testing::StartsWith(home + "/box/")));
+    EXPECT_EQ(calls[0], (Call{"/bin/rm", "-Rdf", "--one-file-system", home + "/gone.mov"}));
+    EXPECT_THAT(std::vector<Call>(calls.begin() + 1, calls.end()),
+                ::testing::UnorderedElementsAre(Call{"/bin/rm", "-Rdf", "--one-file-system", home + "/box/1.mov"},
+                                                Call{"/bin/rm", "-Rdf", "--one-file-system", home + "/box/2.mov"}));
     // Without the removal flag the contents go to the trash even as root, so the next call is an
     // mv into the trash folder.
+    writeFile(home + "/box/3.mov", "3");
     EXPECT_TRUE(auth().authTrashFolderContents(home + "/box"));
     calls = tools.calls();
+    ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[3][0], "/bin/mv");
-    EXPECT_EQ(fs::path(calls[3][3]).parent_path(), trash);
-}
+    EXPECT_EQ(fs::path(calls[3].back()).parent_path(), trash);
+}
